The shared expansion helper in the notation tests only exercises the `std::string` form of `ExpandMnemonics`. The form that takes a buffer and a length carries the in-place contract, yet expansions checked through that helper say nothing about it. We want those same inputs checked through both forms, including that bytes on either side of the given range neither influence the result nor change. Please also cover a NUL already in the input, a length that cuts a text at any position, the maximum length, and a zero length in front of a valid name.

`Expanded` takes a string, expects `ExpandMnemonics(text)` to succeed and returns the result. That call resolves to the string overload, so whatever a test asserts through this helper is an assertion about that overload. The header describes it as a convenience over the buffer form, which suggests that the two agree, but nothing in the helper checks it. The buffer form has the harder contract: it works in place, the length is both input and output, and the data may sit in the middle of other memory.

The cheapest way to close this gap is inside `Expanded` itself. If the helper repeats each expansion through the length overload and compares the results, every test that already uses it gains the second check without being touched. The alternative is a second set of tests for the buffer form, but that would duplicate inputs and expected values, and the two sets could drift apart. Keeping the string result as the return value also means that callers of `Expanded` still compare exactly what they compare today.

The repeated run should make mistakes at the edges visible without a sanitizer. I place the text in a larger buffer and pass only its own range. A `<` stands directly before it, because a doubled bracket is an escape and an implementation that looks at the preceding byte could wrongly treat the first bracket of the text as escaped. After the text comes one of four guards: `>`, `C>`, `SC>` or `ESC>`. Between them they complete `<ESC`, `<ES`, `<E` and `<`, so a scan past the length can turn an open bracket into a real mnemonic.

Take the text `<ES`. Under the present helper, the string overload gets three characters and should leave them literal, and that is all that is checked. With the new helper, one of the buffers holds `<<ESC>`, and the call receives the address of the second `<` with a length of 3. The correct result is still `<ES`. An implementation that read on would find `<ESC>` and produce the byte 0x1B, which fails the comparison. I also compare the leading `<` and the guard afterwards, because a stray write outside the range would otherwise pass unnoticed.

I do not check the bytes between the new length and the old one. Expansion shortens the data, and the header says that the length delimits the result, so the leftover bytes have no promised value. The comparison therefore takes only `length` bytes from the start of the range, and the guard check begins at the original end of the text. An empty text is safe in this arrangement as well, since the buffer always has the leading bracket and a guard, and the pointer passed is not null.

The NUL test currently shows that a NUL produced by `<NUL>` survives, with 7 bytes shrinking to 3. It does not show what happens when a NUL is already in the input. The header says that the length delimits the data rather than a terminator, so a name after such a NUL must still expand. The input `a`, NUL, `<ESC>P` should give `a`, NUL, 0x1B, `P`. Through `Expanded`, this one line covers both overloads, and it would catch an implementation that stops at the first NUL.

Guards are artificial continuations, so I also want a text that is cut by its own length. For `a<ESC>b<<STX><CR>` I try every length from zero to the full size and compare the result with the expansion of the cut text alone. At length 5 the range is `a<ESC`, which stays literal even though the next byte in memory is `>`. At length 10 the range ends in `<<S`, and since the header keeps a `<` near the end literal, both brackets stay, although `T` follows in the buffer. The bytes beyond each cut are compared with the original text too.

At the upper limit, the present lines check that a string of `kMaxNotationLength` bytes ending in `<ETX>` is accepted and ends up 4 bytes shorter. An off-by-one in the length overload's own bound would be caught more directly by calling that overload at the limit. I build the same input again, pass it with its length, and expect `kMaxNotationLength - 4` and the same bytes as `largest`, which is already expanded at that point.

The zero-length test uses the single byte `q`, which no expansion would change anyway. That makes it a weak witness for the claim that nothing is touched. Passing a length of zero in front of `<ESC>` is stronger, because a scan that ignores the length has something to expand. The length must stay 0 and the text must remain `<ESC>`.

All these expectations rest on the contract in the header, so they should hold for the library as it stands, though I still have to confirm that by running the suite. The helper uses `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in a function that returns a string, and it traces the guard in use so that a failure names its surroundings. The extra cost is four short calls per expansion, which is negligible for short texts, and the maximum-length input calls `ExpandMnemonics` directly instead of going through the guards.

@@ -17,10 +17,28 @@
 
 using namespace std::string_literals;
 
-// The helper asserts that expansion succeeds, so only the refusal tests call ExpandMnemonics
-// directly.
+// Checks that the length overload turns `text` into `expected` in the middle of a larger buffer.
+// The `<` in front would escape a leading bracket, and each guard behind would close a mnemonic
+// that the text leaves open, so a read outside the given range can change the result. A write
+// outside it damages the bytes around the text.
+void ExpectExpandsInPlace(const std::string& text, const std::string& expected) {
+    for (const std::string guard : {">", "C>", "SC>", "ESC>"}) {
+        SCOPED_TRACE("followed by " + guard);
+        std::string buffer = "<" + text + guard;
+        std::size_t length = text.size();
+        EXPECT_TRUE(ExpandMnemonics(buffer.data() + 1, &length));
+        EXPECT_EQ(buffer.substr(1, length), expected);
+        EXPECT_EQ(buffer.front(), '<');
+        EXPECT_EQ(buffer.substr(1 + text.size()), guard);
+    }
+}
+
+// The helper asserts that expansion succeeds and that both overloads agree on the result. Tests
+// call ExpandMnemonics directly only for refusals or when they need their own buffer or length.
 std::string Expanded(std::string text) {
+    const std::string input = text;
     EXPECT_TRUE(ExpandMnemonics(text));
+    ExpectExpandsInPlace(input, text);
     return text;
 }
 
@@ -46,6 +64,9 @@
     ASSERT_TRUE(ExpandMnemonics(buffer, &length));
     ASSERT_EQ(length, 3u);
     EXPECT_EQ(std::string(buffer, length), "a\0b"s);
+
+    // A NUL that is already in the input does not end the scan either.
+    EXPECT_EQ(Expanded("a\0<ESC>P"s), "a\0\x1BP"s);
 }
 
 TEST(ExpandMnemonics, EveryNameExpandsToItsIndex) {
@@ -126,6 +147,18 @@
         ASSERT_TRUE(ExpandMnemonics(exact.data(), &n));
         EXPECT_EQ(std::string(exact.data(), n), tail == "<<ES" ? "<ES" : tail);
     }
+
+    // Wherever the length cuts a text, the result is that of the cut text alone, and the bytes
+    // after the cut stay as they were.
+    const std::string whole = "a<ESC>b<<STX><CR>";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string text = whole;
+        std::size_t n = cut;
+        ASSERT_TRUE(ExpandMnemonics(text.data(), &n));
+        EXPECT_EQ(text.substr(0, n), Expanded(whole.substr(0, cut)));
+        EXPECT_EQ(text.substr(cut), whole.substr(cut));
+    }
 }
 
 TEST(ExpandMnemonics, RefusesOverlongDataAndNullArguments) {
@@ -152,6 +185,14 @@
     ASSERT_TRUE(ExpandMnemonics(largest));
     EXPECT_EQ(largest.size(), kMaxNotationLength - 4);
     EXPECT_EQ(largest.back(), '\x03');
+
+    // The length overload accepts the same maximum and gives the same bytes.
+    std::string in_place(kMaxNotationLength, 'b');
+    in_place.replace(in_place.size() - 5, 5, "<ETX>");
+    length = in_place.size();
+    ASSERT_TRUE(ExpandMnemonics(in_place.data(), &length));
+    EXPECT_EQ(length, kMaxNotationLength - 4);
+    EXPECT_EQ(in_place.substr(0, length), largest);
 }
 
 TEST(ExpandMnemonics, ZeroLengthIsFine) {
@@ -161,6 +202,12 @@
     ASSERT_TRUE(ExpandMnemonics(&byte, &length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(byte, 'q');
+
+    // A valid name that lies wholly beyond the length stays as it is.
+    char text[] = "<ESC>";
+    ASSERT_TRUE(ExpandMnemonics(text, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(text, "<ESC>");
 }
 
 TEST(LookupMnemonic, ExactCaseAndWholeName) {
